The benchmark for the editing tools' two speed goals prints its numbers beside the targets, but it leaves the comparison to the reader and exits with 0 whatever comes out. A slow median, a status that is not ready, a bundle that fails its check or a failed update all look like success to a script.

For each goal, the run should say whether it is met, judged by the median and by the results being right. With `--check`, it should exit with 1 when a goal is missed or the update fails. Without arguments it still exits with 0. Any other argument should be refused with exit code 2.

The header comment names two goals: `editing_tools_status` well under 1 ms with no child started, and the check of a 4 MiB bundle under 100 ms. The program measures both, but the targets exist only as words in that comment and inside the format strings. No line compares a measured time with a target, so the program itself never knows whether a goal is held.

Correctness has the same gap. `ready` and `checked` are gathered over the rounds, yet they only choose between "yes" and "NO" in the printed text. When an update fails, `bundle_check` prints the error and returns, and `main` then returns 0 as it does after a good run. A script that starts this benchmark therefore has to parse the text to learn anything.

The measuring functions are the right place for the verdict, because each one holds both its times and its flag for right results. I let each of them return a `bool`, and `main` turns the two answers into an exit code. Throwing, or calling `std::exit` at the first miss, would be shorter, but it would lose the second measurement, which is just as interesting when the first one is bad.

The goal is judged on the median. The maximum of 5000 status calls mostly reflects whichever call the scheduler interrupted, so using it would make the verdict depend on the machine's load. The p99 and the maximum stay in the printed line for the reader. The comparison is strictly less than, because both goals are worded as "under": a median of exactly 100 ms misses the bundle goal.

Speed alone is not enough. A status that comes back not ready, or a bundle that is refused early, can be very quick. In the bundle loop `checked` also short-circuits: after one failed round, later rounds skip `check_manifest` and become cheaper. A fast median with a wrong result must therefore count as a miss, and `judge` takes the flag together with the times.

Take a status run whose median is 1.4 ms with every call ready. The present lines print a median of 1400.0 us next to "target: under 1 ms", and the process exits with 0. The new lines print the same median and then "goal (median under 1 ms): MISSED, too slow". The exit code is 1 with `--check` and still 0 without it.

Now take a bundle run with a median of 30 ms in which one round fails its check. Today it prints "checked: NO" followed by a time that looks excellent, and it exits with 0. With the new lines `judge` receives `false` for the results, prints "MISSED, a wrong result" and returns `false`, although 30 is well below 100.

The sort and the index arithmetic are written out three times, once per measurement, and the status measurement also stores microseconds while the others store milliseconds. A shared comparison on top of that would invite a unit error by a factor of 1000. I put the sorted times into a small `Timings` class that always holds milliseconds, and the status line multiplies by 1000 only where it prints. The index formulas are carried over as they are, so for 5000 calls the p99 is still element 4950 of the sorted times.

The two limits become constants, and the existing "target" phrases print them with `{:.0f}`. They come out as 1 and 100, so the wording of those phrases does not change, and the printed target cannot drift from the one that is judged. The only new output in a normal run is one goal line for each of the two goals.

The failing exit code has to be opt-in. A person or a build target that runs the benchmark for its numbers, perhaps on a loaded laptop, gets 0 today, and a slow machine should not turn that into an error. `--check` is the explicit request for a gate, and a plain run stays informative because the goal lines are printed either way.

An option like this is only safe if a typing error is noticed. At present `main` takes no parameters, so any argument is silently ignored. If that stayed, `--chekc` would exit with 0 and look like a passed gate. I refuse any argument other than `--check` with a message on stderr and exit code 2, which keeps a usage error distinct from a missed goal. This is a visible change for anyone who passes stray arguments, but they have no effect today.

The whole update has no target of its own, so its time is shown without a verdict. A failed update is different: the benchmark could not measure what it promises. `bundle_check` returns `false` there even when the bundle goal itself was met, and the error text that is already printed explains the exit code. When the update works, the function returns the verdict it got earlier from `judge`.

In `main` I store both answers in variables before combining them. Writing `status_without_override() && bundle_check()` would skip the bundle measurement whenever the status goal is missed, and that would be a regression in what the program prints.

The exit codes are what a test should pin down. An unknown argument must give 2 before anything is measured, and a plain run must give 0 even with a missed goal. The logic of `judge` is worth checking at its edges: a median equal to the limit is a miss, and a wrong result is a miss at any speed. I would not assert that `--check` passes in an ordinary test suite, because that result depends on the machine; it belongs in a job on known hardware.

@@ -3,6 +3,9 @@
 // QC-script bundle (its signature, its reading, every file's path, Base64 and digest; under
 // 100 ms). The whole update of that bundle from the fake service on loopback, writes and swap
 // included, is shown beside it.
+//
+// Each goal is judged by the median of its rounds. With "--check" the program exits with 1 when a
+// goal is missed or the update fails; without it, the verdicts are only printed.
 #include "services/app/config_store.hpp"
 #include "services/tools/editing_tools.hpp"
 #include "services/tools/managed_python.hpp"
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,7 +34,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void status_without_override()
+// The times of one measurement's rounds in milliseconds, in ascending order.
+class Timings {
+  public:
+    explicit Timings(std::vector<double> ms) : m_ms(std::move(ms)) { std::sort(m_ms.begin(), m_ms.end()); }
+    double median() const { return m_ms[m_ms.size() / 2]; }
+    double p99() const { return m_ms[m_ms.size() * 99 / 100]; }
+    double max() const { return m_ms.back(); }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+constexpr double k_status_goal_ms = 1;
+constexpr double k_bundle_goal_ms = 100;
+
+// Prints and answers whether a goal is met: every result was right and the median is under the
+// limit (the median, since a single round held up by the system says little about the code).
+bool judge(const Timings& timings, double goal_ms, bool right)
+{
+    bool fast = timings.median() < goal_ms;
+    fmt::print("  goal (median under {:.0f} ms): {}\n", goal_ms,
+               !right ? "MISSED, a wrong result" : fast ? "met" : "MISSED, too slow");
+    return right && fast;
+}
+
+// Answers whether the goal is met.
+bool status_without_override()
 {
     ::unsetenv("PALOMEX_QC_PYTHON");
     testing_support::TestApp t;
@@ -43,20 +75,22 @@
     (void)services::photo_qc::editing_tools_status(*t);
     double first_ms = ms_since(first);
     constexpr int k_calls = 5000;
-    std::vector<double> us;
+    std::vector<double> ms;
     bool ready = true;
     for (int i = 0; i < k_calls; ++i) {
         auto start = Clock::now();
         auto status = services::photo_qc::editing_tools_status(*t);
-        us.push_back(ms_since(start) * 1000);
+        ms.push_back(ms_since(start));
         ready = ready && status.ok;
     }
-    std::sort(us.begin(), us.end());
+    Timings timings(std::move(ms));
     fmt::print("editing_tools_status, private Python up to date, no override ({} calls, ready: {}):\n",
                k_calls, ready ? "yes" : "NO");
-    fmt::print("  median {:.1f} us, p99 {:.1f} us, max {:.1f} us (target: under 1 ms, no child started); the "
-               "first call, which writes python_path.txt: {:.1f} ms\n",
-               us[us.size() / 2], us[us.size() * 99 / 100], us.back(), first_ms);
+    fmt::print("  median {:.1f} us, p99 {:.1f} us, max {:.1f} us (target: under {:.0f} ms, no child started); "
+               "the first call, which writes python_path.txt: {:.1f} ms\n",
+               timings.median() * 1000, timings.p99() * 1000, timings.max() * 1000, k_status_goal_ms,
+               first_ms);
+    return judge(timings, k_status_goal_ms, ready);
 }
 
 // Scripts and images up to just under 4 MiB of reply.
@@ -85,7 +119,8 @@
     return bundle;
 }
 
-void bundle_check()
+// Answers whether the goal is met and the updates shown beside it worked.
+bool bundle_check()
 {
     testing_support::ReleaseSigner signer;
     auto bundle = big_bundle();
@@ -100,12 +135,13 @@
         checked = checked && manifest && services::qc_scripts::check_manifest(*manifest);
         ms.push_back(ms_since(start));
     }
-    std::sort(ms.begin(), ms.end());
+    Timings timings(std::move(ms));
     fmt::print("QC-script bundle of {} bytes ({} files, {} assets), checked: {}:\n", body.size(),
                bundle.files.size(), bundle.assets.size(), checked ? "yes" : "NO");
     fmt::print("  signature, reading and every file's check: median {:.1f} ms, max {:.1f} ms over {} rounds "
-               "(target: under 100 ms)\n",
-               ms[ms.size() / 2], ms.back(), k_rounds);
+               "(target: under {:.0f} ms)\n",
+               timings.median(), timings.max(), k_rounds, k_bundle_goal_ms);
+    bool met = judge(timings, k_bundle_goal_ms, checked);
 
     testing_support::FakeService service;
     testing_support::serve_bundle(service, bundle, signer);
@@ -120,19 +156,29 @@
         whole.push_back(ms_since(start));
         if (!updated) {
             fmt::print("  the update failed: {}\n", updated.error());
-            return;
+            return false;
         }
     }
-    std::sort(whole.begin(), whole.end());
     fmt::print("  the whole update from the fake service (loopback, writes and swap): median {:.1f} ms\n",
-               whole[whole.size() / 2]);
+               Timings(std::move(whole)).median());
+    return met;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    status_without_override();
-    bundle_check();
-    return 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped "--check" must not pass for a run that met its goals.
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr, "unknown argument {}; the only one taken is --check\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    // Both are measured, whatever the first one gives.
+    bool status_met = status_without_override();
+    bool bundle_met = bundle_check();
+    return check && !(status_met && bundle_met) ? 1 : 0;
 }
